Each border shape is described twice by hand: by the rule that picks it, and by the entry in `kFramedBy` that says which sides and corner its piece frames. Nothing verifies that the two agree. A wrong entry still compiles, and the board frame then gets surplus pieces laid under a shape or is left with a gap. The build should fail when an entry for shapes 1 to 24 does not match the sides its rule leaves open, or when a shape can never be picked. The shapes and side pieces that callers get today must stay the same.

The frame of a cell depends on two hand-written descriptions. `border_shape` picks a number from 1 to 24 by keeping the last entry of `rules` that holds. `kFramedBy` then says, as bits, what the piece with that number already covers. `border_side_pieces` trusts the second description completely: it lists an open side or corner only where the framed bit is 0.

The only link between the two is prose. The comment above the constants says that a piece frames the sides its rule needs open and the corner between two of them. Another comment says that bit i lines up with `open[i]` in `border_side_pieces`. Neither statement is enforced, so changing a rule without its entry, or putting an entry one row too low, compiles cleanly and shows up only as a drawing fault.

Shape 24 shows the effect. Take a cell with neighbours at N, W and SW and pass shape 24 to `border_side_pieces`. Its bottom and right sides are open, and so is the bottom-right corner, which gives 2 + 8 + 64 = 74. The entry for 24 is `kBottomRightCorner`, also 74, so no extra piece is listed. If that entry were `kBottomLeftCorner` by mistake, it would be 2 + 4 + 128 = 134, and the function would list pieces 4 and 7 although the shape's own piece already covers both. A mistake the other way, an entry with a bit too many, would hide a piece that is needed.

The set of possible inputs is small. Eight neighbour flags give 256 neighbourhoods, so the compiler can go through all of them. I prefer that to a check at startup or in `Match3_ComputeBorders`, because a wrong table is a mistake in the source and should not need a particular level to reveal it. It also costs nothing while the game runs.

The property to check comes straight from the existing comment. For each shape I intersect the open sides of every neighbourhood in which that shape wins. What remains are the sides that are open whenever the piece is used, and the corner between two such sides belongs to the piece as well. The entry in `kFramedBy` has to equal exactly that set. Testing merely that framed sides are open would be weaker, since an entry with a missing side would pass it.

The intersection covers sides only. An occupied diagonal place closes a corner in the sense of `border_side_pieces`, even when the two sides beside it are open and the shape's piece still turns there. Intersecting the corner bits too would therefore reject entries that are right. Deriving the corner from the two sides matches how the constants such as `kBottomRightCorner` are put together.

A rule that later rules always override needs no separate test. Every shape starts with all four sides and loses one when a winning neighbourhood has that side occupied. A shape that never wins keeps all four sides and gains all four corners, which is 255. No single piece frames that much, so the comparison fails for such a shape too.

For the compiler to run the rules, the function holding them must be `constexpr`. The header declares `border_shape` as an ordinary function, and that declaration has to stay as it is. I therefore keep the rule array and its loop in a file-local `highest_rule` and let `border_shape` return its result. The check and the game then use the same rules, whereas a second copy written for the check could drift away in its turn.

The open sides and corners need the same treatment. Today they are a local array of eight `bool` values inside `border_side_pieces`. I turn them into `open_bits`, which returns the same eight conditions as named bits. The relation between `open[i]` and bit i then no longer depends on a comment, because both operands use `kTop`, `kBottom` and the other constants. The comments that mention `open[i]` and the order of that array have to change with it.

The listing must come out identical. The loop still goes from bit 0 to bit 7 and writes i + 1, so the straight pieces 1 to 4 still come before the corner pieces 5 to 8. A cell with no neighbours and shape 0 has `open_bits` equal to 255 and `framed` equal to 0, so it still gets all eight pieces, as it does under the present array. The cell with N, W and SW and shape 24 still gets none, because 74 without the bits of 74 is 0.

The check returns the number of the first shape that disagrees, or 0, and a `static_assert` compares it with 0. I choose this over a plain `bool` because many compilers print the evaluated value in the diagnostic, so whoever changes a rule is probably pointed at the right row. With the mistaken entry from above, the shared sides of shape 24 are bottom and right, the expected value is 74, and the function returns 24. It makes one pass over the 256 neighbourhoods and collects all shapes in an array, which keeps the compile-time work far below the usual evaluation limits.

Loops and local variables in `constexpr` functions need C++14. The project most likely builds with at least that, but the configured standard still has to be checked. `TBorderNeighbours` is a plain struct of flags with default initialisers, so it can be created and filled during compilation without any change to it.

The board drawing and the preview both take their frame pieces from these functions, so signatures and results must not move. The existing cases, such as the one expecting 23 where rules 9 and 23 both hold, already pin the precedence, and the cases comparing whole piece lists pin their order. The assertion itself needs no runtime test, since any build that succeeds has passed it. A useful manual check is to swap two entries of `kFramedBy` once and confirm that compilation stops.

@@ -3,13 +3,18 @@
  * cells in use. Match3_ComputeBorders gathers the neighbour flags of each used cell. border_shape
  * tests 24 rules over those flags and keeps the highest-numbered one that holds, and the result
  * goes into gCellBorder. border_side_pieces then compares the cell's open sides and corners with
- * the bits its shape frames and lists the straight and corner pieces still needed.
+ * the bits its shape frames and lists the straight and corner pieces still needed. The build fails
+ * when the framed bits of a shape do not match the rule that picks it.
  */
 #include "match3/border_shapes.h"
 
 #include "match3/board.h"
 
-int border_shape(const TBorderNeighbours& f) {
+namespace {
+
+// The highest-numbered rule that holds for the flags, 0 for none. It is constexpr so that the check
+// of kFramedBy below runs the same rules as the game.
+constexpr int highest_rule(const TBorderNeighbours& f) {
     const bool N = f.N, S = f.S, W = f.W, E = f.E;
     const bool NW = f.NW, NE = f.NE, SW = f.SW, SE = f.SE;
     // Entry r is the test for shape r, and entry 0 is a filler so shape numbers index the array
@@ -50,19 +55,19 @@
     return shape;
 }
 
-namespace {
-
 // What each shape's piece frames, as bits: 1 top, 2 bottom, 4 left, 8 right
 // side, 16 top-left, 32 top-right, 64 bottom-right, 128 bottom-left corner.
 // A piece frames the sides its rule needs open and the corner between two of
 // them; the inner turns (9-16) frame their one open side.
 constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
 constexpr int kTopLeft = 16, kTopRight = 32, kBottomRight = 64, kBottomLeft = 128;
 constexpr int kTopLeftCorner = kTop | kLeft | kTopLeft;
 constexpr int kTopRightCorner = kTop | kRight | kTopRight;
 constexpr int kBottomRightCorner = kBottom | kRight | kBottomRight;
 constexpr int kBottomLeftCorner = kBottom | kLeft | kBottomLeft;
-// Indexed by shape; bit i lines up with open[i] in border_side_pieces, and entry 0 frames nothing.
+// Indexed by shape; entry 0 frames nothing, and the static_assert below checks entries 1 to 24
+// against the rules.
 constexpr int kFramedBy[25] = {
     0,
     kTop,               // 1
@@ -91,27 +96,78 @@
     kBottomRightCorner, // 24
 };
 
+// The open sides and corners of a cell, in the same bits as kFramedBy. A corner counts as open only
+// when both of its sides and the diagonal place are empty.
+constexpr int open_bits(const TBorderNeighbours& f) {
+    int bits = 0;
+    if (!f.N) bits |= kTop;
+    if (!f.S) bits |= kBottom;
+    if (!f.W) bits |= kLeft;
+    if (!f.E) bits |= kRight;
+    if (!f.N && !f.W && !f.NW) bits |= kTopLeft;
+    if (!f.N && !f.E && !f.NE) bits |= kTopRight;
+    if (!f.S && !f.E && !f.SE) bits |= kBottomRight;
+    if (!f.S && !f.W && !f.SW) bits |= kBottomLeft;
+    return bits;
+}
+
+// The neighbourhood with number 0 to 255, one bit for each of the eight places.
+constexpr TBorderNeighbours numbered_neighbours(int number) {
+    TBorderNeighbours f;
+    f.N = (number & 1) != 0;
+    f.S = (number & 2) != 0;
+    f.W = (number & 4) != 0;
+    f.E = (number & 8) != 0;
+    f.NW = (number & 16) != 0;
+    f.NE = (number & 32) != 0;
+    f.SW = (number & 64) != 0;
+    f.SE = (number & 128) != 0;
+    return f;
+}
+
+// The given sides together with the corner between any two of them that meet.
+constexpr int with_corners(int sides) {
+    int bits = sides;
+    if ((sides & kTop) && (sides & kLeft)) bits |= kTopLeft;
+    if ((sides & kTop) && (sides & kRight)) bits |= kTopRight;
+    if ((sides & kBottom) && (sides & kRight)) bits |= kBottomRight;
+    if ((sides & kBottom) && (sides & kLeft)) bits |= kBottomLeft;
+    return bits;
+}
+
+// The first shape whose kFramedBy entry differs from the sides that are open in every neighbourhood
+// picking it, plus their corner; 0 when all agree. A shape that is never picked keeps all four
+// sides and so differs as well.
+constexpr int first_mismatched_shape() {
+    int sides[25] = {};
+    for (int r = 1; r <= 24; ++r) sides[r] = kAllSides;
+    for (int number = 0; number < 256; ++number) {
+        const TBorderNeighbours f = numbered_neighbours(number);
+        sides[highest_rule(f)] &= open_bits(f);
+    }
+    for (int r = 1; r <= 24; ++r)
+        if (kFramedBy[r] != with_corners(sides[r])) return r;
+    return 0;
+}
+
+static_assert(first_mismatched_shape() == 0,
+              "kFramedBy does not match the rule that picks the border shape");
+
 } // namespace
 
+int border_shape(const TBorderNeighbours& f) {
+    return highest_rule(f);
+}
+
 int border_side_pieces(const TBorderNeighbours& f, int shape, int pieces[8]) {
-    // Order matches the bit order of kFramedBy and the piece numbers 1 to 8. A corner counts as
-    // open only when both of its sides and the diagonal place are empty.
-    const bool open[8] = {
-        !f.N,
-        !f.S,
-        !f.W,
-        !f.E,                  // 1-4 top, bottom, left, right
-        !f.N && !f.W && !f.NW, // 5 top-left
-        !f.N && !f.E && !f.NE, // 6 top-right
-        !f.S && !f.E && !f.SE, // 7 bottom-right
-        !f.S && !f.W && !f.SW, // 8 bottom-left
-    };
+    const int open = open_bits(f);
     // A shape outside 1 to 24, such as the 0 of an isolated cell, frames nothing, so every open
     // side and corner is listed.
     const int framed = shape >= 1 && shape <= 24 ? kFramedBy[shape] : 0;
     int n = 0;
     for (int i = 0; i < 8; ++i)
-        if (open[i] && (framed & (1 << i)) == 0) pieces[n++] = i + 1;
+        // Bit i stands for piece i + 1.
+        if ((open & ~framed & (1 << i)) != 0) pieces[n++] = i + 1;
     return n;
 }
 
